In the report view, a search moves the rows but ignores the row the user is working with. After someone finds a row, selects it and clears the search to look at its neighbours, the list can stay near the top with that row far out of sight. A selected row that was in view before the search changes should still be in view afterwards, as long as it is still shown.

Today clsLictView::Search only hands the text and the columns to order_->Search. The rows are filtered there, and nobody then looks at where the list is scrolled. Say a list has 100 rows, 10 of them fit on the screen, and a search leaves 5. The user selects row 80, which is shown at position 3. When the text is cleared, row 80 goes back to position 80 while the scroll bar stays at 0, so positions 0 to 9 are on the screen. The selected row has to be hunted for again, which defeats the usual reason for clearing a search.

Narrowing a search can lose the row too. If row 50 is selected with the list scrolled to 45, and 30 rows match with row 50 second among them, the scroll bar probably ends at 20 and the row sits above it at position 1. So I don't want to treat the empty text specially. The same rule fits both directions: note which selected rows are on the screen, let order_ filter, then bring the first of those that is still shown back into view. In the first example that scrolls down to position 80, in the second up to position 1.

Always scrolling to SelectedIndex() would be shorter, but it would pull the list back to a row the user has deliberately scrolled away from. It would do so even when Search is repeated with the same text. Requiring the row to be on the screen beforehand avoids that. I leave the selection itself alone. A row that the new text filters out has no valid index from Shown, so the loop moves on to the next row that was seen, and if none is left the list is not scrolled.

Horizontal scrolling needs care. scrollTo also moves sideways to the cell it is given, so I save the horizontal scroll bar's value and put it back. For the same reason, whether a row is seen depends only on the top and bottom of its cell: a list scrolled to the right still shows the row. A cell in a hidden column has no rectangle in QTreeView, so I measure with the first column that isn't hidden. All of this needs report_ and applies only in ReportView. The icon views, and a list before Create, keep the plain call.

A test should fill a list higher than its window, search, select a match, clear the text, and check that the row's rectangle lies inside the viewport. A second case should scroll the selected row off the screen first and check that a search with the same text leaves the vertical position alone. A third should scroll sideways and check that the horizontal value survives. Only QScrollBar needs a new include, and neither the signature of Search nor which rows it shows changes for callers.

@@ -1,5 +1,6 @@
 // How the user has arranged a list: its columns, which rows are shown and in which order.
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "ui/controls/cls_lict_view.h"
@@ -66,7 +67,33 @@
 }
 
 void clsLictView::Search(const QString& text, const QList<int>& columns) {
+  if (!report_ || view_ != ReportView) {
+    order_->Search(text, columns);
+    return;
+  }
+  const QHeaderView& header = *report_->header();
+  int column = 0;  // the first that is not hidden: the cells of hidden ones have no place
+  while (column < ColumnCount() - 1 && header.isSectionHidden(column)) ++column;
+  QList<int> seen;  // the selected rows on the screen, however the list is scrolled sideways
+  const int height = report_->viewport()->height();
+  for (const int row : SelectedItems()) {
+    const QRect cell = report_->visualRect(Shown(row, column));
+    if (cell.isValid() && cell.bottom() >= 0 && cell.top() < height) seen += row;
+  }
+
   order_->Search(text, columns);
+
+  // The first of them that is still shown stays in view; what the user scrolled away from does not
+  // come back.
+  for (const int row : seen) {
+    const QModelIndex shown = Shown(row, column);
+    if (!shown.isValid()) continue;
+    QScrollBar& sideways = *report_->horizontalScrollBar();
+    const int was = sideways.value();
+    report_->scrollTo(shown);
+    sideways.setValue(was);
+    return;
+  }
 }
 
 bool clsLictView::InOrder() const {
